Some checks in the session store tests let a wrong answer through or crash on one. A list that keeps handing out cursors without rows still passes the paging helper. The filter cases never go past their first page, and two paging checks read just the first row, which is undefined when the page is empty. The repeated version read has the same weakness and ignores the message count. A decoded cursor's contents and the full read of a live session also go unchecked. Please make these mistakes show up as ordinary test failures, without loosening any existing check.

These tests exist to say what the read-only store answers, so I judge each check by one question: if the store answered wrongly here, would the test say so? In several places the answer is no. Either the wrong answer satisfies the check, or the test reads something that is not there, which is undefined behaviour and may take the whole test program down instead of naming the failed case.

The paging helper AllPages is the clearest example. It follows NextCursor for at most 100 calls and then simply returns the ids it has. The comment says that the cap ends the test, but it ends only the loop, and no failure is recorded. Suppose the store lists x1, x2, x3, x5, x4 correctly and then keeps answering empty pages that still carry a cursor. The present loop makes its 100 calls and returns exactly those five ids, so a comparison of ids passes.

I want the helper itself to report that, because it is the one place that knows why the loop stopped. Both normal exits, a failed read and an empty cursor, can return from inside the loop, so whatever falls out of the loop is by definition a list that has not ended. There I record a failure. I also expect a page that leads on to hold at least one session, since a cursor is the position of a page's last row. In the example above, the first empty page already fails, and so does reaching the cap.

I keep these as non-fatal failures. AllPages returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions that return void. The existing EXPECT_TRUE on p.ok() followed by an early exit follows the same pattern, and returning the ids gathered so far remains useful in the failure output.

The filter cases have a different gap. Each one makes a single request and expects NextCursor to be empty, so no case shows the filter together with a cursor. A store that applied the project condition on the first page and forgot it on the second would pass them all. That is a plausible mistake, because the cursor probably adds its own condition to the statement, with its own parameters beside those of the filter.

The table already holds the filters and the expected order, so I read each case a second time with a limit of 1 and compare it with the same c.want. Take the project case for "web", which wants a and then d. The second reading must give two pages of one row each, both with Total 2. A forgotten condition on the second page would bring in another project's session and fail under the case's own SCOPED_TRACE name. A separate test with a few hand-picked filters would repeat the rows and cover less.

The number of pages follows from the store's contract: NextCursor is set only when a further page exists, so the last full page ends the list and the count of pages equals the count of ids. The total also has to be the full count on each page, because the cursor carries it. This does add a handful of small queries per case, which I accept for nine rows.

In the paging test, the second page and the recounted page are each checked through Sessions.front(). On an empty vector that call is undefined, and neither the ok() assertion nor the Total check before it rules an empty page out. Even with rows present, it says little. A second page of s490, s488, s486 and so on would satisfy the present check, although it skips every other session.

I compare whole pages instead, as slices of the expected order that want already holds. That order runs from s500 down, so index 10 is s490 and the second page must be s490 to s481. Index 11 is s489, so the page after the unsigned cursor must be s489 to s480. The first page is compared as well, because the statement that it held s500 through s491 is so far only a comment. An empty page then fails as a readable difference between two lists.

The unsigned cursor raises one more question. The recount gives 500, but the present lines do not look at what happens to that number on the following page. Total is meant to travel in the cursor, so the next page should still say 500. To tell a carried total from a fresh count I delete s001 first: a page that counted again would answer 499. The sessions on that page are s479 to s470, which the deletion does not touch, so the id comparison remains valid.

In the microsecond test, the line comparing c->ID reads pages[i].Sessions[0] directly. If one page held two rows and another none, the number of pages could still be right and the index would read past the end of an empty vector. Asserting that the page holds one row just before that line closes this. I use a fatal assertion because the comparison makes no sense without the row, and the cursor's own checks on EndedAt come earlier and still report.

The cursor check after secret.assign only asks whether decoding succeeds. A decoder that verified the text but mixed up its fields, or returned an empty id, would pass. I keep the success check as an assertion and then compare the time, the id and the total. The total should be 0, which is what EncodeCursor uses when the caller gives none.

Of the stored sessions, the full read is checked on c-trashed alone, and only by its deletion time. A lookup that by mistake returned trashed rows only would pass. The contract says trashed or not, so the session "live" has to come back too, with no DeletedAt. I compare its id, a few stored values and the absent FilePath, since the mirror keeps no source-file data. Repeating every column would add little here.

Last, the version test reads the session twice to show that an unchanged row gives the same pair, but the second read is dereferenced without asking whether it has a value, and only FileMtime is compared. A second answer with the right hash and a MessageCount of 0 passes today. Running both reads through the same three checks removes that difference: the value must exist, the count must be 12 and the hash must be c.version. A trace names which read failed. None of this asks the store for anything new, so the tests should pass with the store as it stands, and I would run them against a real server to confirm it.

@@ -31,24 +31,35 @@
   // ASSERT_NO_FATAL_FAILURE as well to stop the test when a row fails to go in.
   void Add(const MirrorSession& s) { ASSERT_NO_FATAL_FAILURE(InsertSession(*admin_, s)); }
 
-  // Every page of the list under f, as ids; fails the test on an error.
+  // The ids of the sessions, in the order given.
+  static std::vector<std::string> IdsOf(const std::vector<Session>& sessions) {
+    std::vector<std::string> ids;
+    for (const Session& s : sessions) ids.push_back(s.ID);
+    return ids;
+  }
+
+  // Every page of the list under f, as ids; fails the test on an error, on an empty page that
+  // still has a cursor and on a list that does not end within 100 pages.
   std::vector<std::string> AllPages(SessionFilter f, std::vector<SessionPage>* pages = nullptr) {
     // f is a copy, so feeding each NextCursor back into f.Cursor leaves the caller's filter
     // untouched.
     std::vector<std::string> ids;
-    // The 100-call cap ends the test if a cursor never comes back empty, instead of looping
-    // forever.
+    // The 100-call cap keeps a cursor that never comes back empty from looping forever; both
+    // regular ends of the list return from inside the loop.
     for (int n = 0; n < 100; ++n) {
       util::Result<SessionPage> p = store_->ListSessions(Ctx(), f);
       EXPECT_TRUE(p.ok()) << p.error().message();
       // On an error the failure is already recorded; the ids gathered so far are returned so the
       // comparison still shows how far paging got.
-      if (!p.ok()) break;
+      if (!p.ok()) return ids;
       for (const Session& s : p->Sessions) ids.push_back(s.ID);
       if (pages) pages->push_back(*p);
-      if (p->NextCursor.empty()) break;
+      if (p->NextCursor.empty()) return ids;
+      // A cursor is the position of its page's last row, so a page that leads on has one.
+      EXPECT_FALSE(p->Sessions.empty()) << "empty page " << n << " with a cursor";
       f.Cursor = p->NextCursor;
     }
+    ADD_FAILURE() << "the list has not ended after 100 pages";
     return ids;
   }
 };
@@ -166,11 +177,21 @@
     SCOPED_TRACE(c.name);
     util::Result<SessionPage> p = store_->ListSessions(Ctx(), c.f);
     ASSERT_TRUE(p.ok()) << p.error().message();
-    Ids got;
-    for (const Session& s : p->Sessions) got.push_back(s.ID);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(IdsOf(p->Sessions), c.want);
     EXPECT_EQ(p->Total, static_cast<int>(c.want.size()));
     EXPECT_TRUE(p->NextCursor.empty());
+
+    // Read one row at a time the list is the same: the filter also holds on the pages after a
+    // cursor, and each page gives the total of the whole list.
+    SessionFilter one_row = c.f;
+    one_row.Limit = 1;
+    std::vector<SessionPage> pages;
+    EXPECT_EQ(AllPages(one_row, &pages), c.want);
+    EXPECT_EQ(pages.size(), c.want.size());
+    for (const SessionPage& page : pages) {
+      EXPECT_EQ(page.Sessions.size(), 1u);
+      EXPECT_EQ(page.Total, static_cast<int>(c.want.size()));
+    }
   }
 
   // A value the server cannot read as a date fails the request with its cause.
@@ -233,10 +254,16 @@
   ASSERT_TRUE(admin_->Exec(Ctx(), "DELETE FROM sessions WHERE id = 's000'").ok());
   util::Result<SessionPage> second =
       store_->ListSessions(Ctx(), {.Cursor = first->NextCursor, .Limit = 10});
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(second->Total, 501);
-  // The first page held s500 through s491, so the next one starts at s490.
-  EXPECT_EQ(second->Sessions.front().ID, "s490");
+  // Ten ids of the expected order from the given index on; want runs from s500 down, so index 10
+  // is s490.
+  auto ten_from = [&want](int start) {
+    return std::vector<std::string>(want.begin() + start, want.begin() + start + 10);
+  };
+  // The first page held s500 through s491, so the next one holds s490 through s481.
+  EXPECT_EQ(IdsOf(first->Sessions), ten_from(0));
+  EXPECT_EQ(IdsOf(second->Sessions), ten_from(10));
   // An unsigned cursor is base64url JSON: end time 00:04:05 is 245 s, the key of s490 and s491,
   // and its total of 7 is not used.
   const std::string legacy =
@@ -245,7 +272,15 @@
   ASSERT_TRUE(recount.ok()) << recount.error().message();
   // The recount sees the deletion: 500. Paging resumes below (245 s, s490), at s489 with 244 s.
   EXPECT_EQ(recount->Total, 500);
-  EXPECT_EQ(recount->Sessions.front().ID, "s489");
+  EXPECT_EQ(IdsOf(recount->Sessions), ten_from(11));
+  // The recounted total travels on in that page's own cursor: after one more deletion the next
+  // page still reports 500, where a fresh count would give 499.
+  ASSERT_TRUE(admin_->Exec(Ctx(), "DELETE FROM sessions WHERE id = 's001'").ok());
+  util::Result<SessionPage> onward =
+      store_->ListSessions(Ctx(), {.Cursor = recount->NextCursor, .Limit = 10});
+  ASSERT_TRUE(onward.ok()) << onward.error().message();
+  EXPECT_EQ(onward->Total, 500);
+  EXPECT_EQ(IdsOf(onward->Sessions), ten_from(21));
 }
 
 // x1 and x2 differ by one microsecond, so a cursor that kept less precision would skip x2 or
@@ -280,6 +315,8 @@
     util::Result<store::SessionCursor> c = store_->DecodeCursor(pages[i].NextCursor);
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(c->EndedAt, keys[i]);
+    // The page must hold its one row before that row is compared with the cursor.
+    ASSERT_EQ(pages[i].Sessions.size(), 1u);
     EXPECT_EQ(c->ID, pages[i].Sessions[0].ID);
     // All four cursors carry the first page's count of 5.
     EXPECT_EQ(c->Total, 5);
@@ -328,7 +365,12 @@
   // Reassigning the caller's string after installing it must not change what the store verifies
   // with.
   secret.assign("other key");  // the store keeps its own copy
-  EXPECT_TRUE(offline->DecodeCursor(signed_cursor).ok());
+  util::Result<store::SessionCursor> verified = offline->DecodeCursor(signed_cursor);
+  ASSERT_TRUE(verified.ok()) << verified.error().message();
+  // Decoding gives back what was encoded, with 0 for the total that was left out.
+  EXPECT_EQ(verified->EndedAt, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(verified->ID, "id");
+  EXPECT_EQ(verified->Total, 0);
   // The cursor signed under the empty key fails once a secret is installed.
   EXPECT_FALSE(offline->DecodeCursor(good).ok());
 }
@@ -408,7 +450,19 @@
   // The full read has no deleted_at condition, so the trashed row and its deletion time come back.
   util::Result<std::optional<Session>> full = store_->GetSessionFull(Ctx(), "c-trashed");
   ASSERT_TRUE(full.ok() && full->has_value());
+  EXPECT_EQ((*full)->ID, "c-trashed");
   EXPECT_EQ((*full)->DeletedAt, "2024-05-03T00:00:00.25Z");
+  // A live session is found by the full read as well, without a deletion time; the mirror keeps
+  // no source-file data, so the file path stays null even here.
+  util::Result<std::optional<Session>> full_live = store_->GetSessionFull(Ctx(), "live");
+  ASSERT_TRUE(full_live.ok()) << full_live.error().message();
+  ASSERT_TRUE(full_live->has_value());
+  EXPECT_EQ((*full_live)->ID, "live");
+  EXPECT_EQ((*full_live)->DisplayName, "named");
+  EXPECT_EQ((*full_live)->StartedAt, "2024-05-01T09:00:00.123Z");
+  EXPECT_EQ((*full_live)->MessageCount, 7);
+  EXPECT_EQ((*full_live)->DeletedAt, std::nullopt);
+  EXPECT_EQ((*full_live)->FilePath, std::nullopt);
   util::Result<std::optional<Session>> missing = store_->GetSessionFull(Ctx(), "missing");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
@@ -469,12 +523,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.updated_at);
     ASSERT_NO_FATAL_FAILURE(set_updated(c.updated_at));
-    std::optional<store::SessionVersion> v = store_->GetSessionVersion("v");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->MessageCount, 12);
-    // The hash travels in the FileMtime field of SessionVersion.
-    EXPECT_EQ(v->FileMtime, c.version);
-    EXPECT_EQ(store_->GetSessionVersion("v")->FileMtime, c.version);  // unchanged row, same pair
+    // The row does not change between the two reads, so both give the same pair.
+    for (const char* which : {"first read", "second read"}) {
+      SCOPED_TRACE(which);
+      std::optional<store::SessionVersion> v = store_->GetSessionVersion("v");
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->MessageCount, 12);
+      // The hash travels in the FileMtime field of SessionVersion.
+      EXPECT_EQ(v->FileMtime, c.version);
+    }
   }
   // Any one-digit change of the time changes the version.
   std::set<int64_t> seen;
